The grid and ruler tests look at a handful of hand-picked pixels. A grid that loses dots in one part of the panel, uses one spacing for both directions, or still scatters dots when it is too dense would pass. So would a metric ruler that draws its short ticks on one band only or stops part way along.

Please make these tests check the repeating pattern across the panel: dots and the gaps between them, different spacings across and down, inch spacing on both sides of the origin, and metric ticks along both bands. All existing checks should stay.

The grid and the ruler are periodic drawings, but the tests treat them as a few isolated points. In the inch test, for example, the black pixels checked are (125, 125), (150, 150) and (74, 100), and the only gap is (120, 120). In the first ruler test, the short tick at 110 is checked on the left band at x = 7, while on the top band the short tick at 90 is only checked to be absent at y = 3. Nothing there says that a short tick appears on the top band at all.

The spacing has a similar hole. P_PANEL carries GridX and GridY separately, both defaulting to 10, and the grid tests use equal values. A DrawGrid that read GridX for both directions would satisfy them. The two fields are only meaningful if they can differ, so at least one case needs them to.

I want the tests to state the rule itself instead of adding more single coordinates. For the grid, the rule is that a pixel is a dot when its distance from the world origin is a multiple of the spacing in both directions. ExpectDots walks the panel in half steps, so it visits the dots as well as the points halfway between them, and decides from that rule whether black or white is due. Walking every pixel would also be possible, but it would fix the exact size of a dot, which the existing checks do not settle. Half steps avoid that assumption.

The origin's own row and column have to be left out of that walk, because the red cross lies on them. The existing checks establish that the cross is red two pixels from the centre, but not where its arms end, so I do not want the dot check to depend on that length. The cross keeps its own assertions. Starting each walk at the origin's coordinate modulo the half step keeps every probe inside the panel without a special case at the far edge.

With the offset used in the first grid test the origin is at (123, 93), and at a spacing of 10 the walk runs from 3 to 198 in both directions. With GridX at 10 and GridY at 20, the pixel (113, 113) must be a dot and (113, 103) must be white. If the same spacing were used for both directions, (113, 103) would turn black. The present assertions would not notice, whereas the new case fails and prints that coordinate.

For inches at zoom 2 the step is 25.4 pixels, so an integer step does not fit and I list the truncated positions instead: 23, 49, 74, 125, 150 and 176. They come from 23.8, 49.2, 74.6, 125.4, 150.8 and 176.2, none of which is close enough to a whole number for float rounding to move it. Crossing all six columns with all six rows covers each quadrant around the origin, where the present lines check the diagonal below and right of it and one point to the left.

The test for a grid that is too dense claims that only the origin shows, yet apart from the red centre it looks at one white pixel, (50, 50). Counting the black pixels of the whole panel and expecting zero matches the test's name much better. I count rather than assert per pixel, because a real failure there could otherwise print thousands of lines.

For the ruler, ExpectTicks applies the same idea to both bands from 20 to the end of the panel, which stays clear of the corner where the bands meet. Any tick must be black at pixel 7 of its band, a long one must also be black at pixel 1, and halfway to the next tick the band must be bare. At zoom 1 the ticks are 10 pixels apart and the long ones 100, so the only long tick in that range is the one at the centre. That is why I add zoom 0.5, where ticks are 5 pixels apart and long ones fall at 50, 100 and 150. The pixel (1, 50) is therefore band colour at zoom 1 and black at zoom 0.5. Both steps are exact in binary floating point, so positions before the centre are as reliable as those after it.

I leave the scroll offset out of the ruler cases: whether the phase point follows it still has to be checked in DrawRuler, and these tests should only state what is already settled. The top band's short ticks reaching pixel 7 is probably just the mirror of the left band, whose tick at 110 is already checked there. The existing assertions all remain, since some of them, such as the probes at pixel 3, say slightly more than the general rule does.

@@ -21,6 +21,32 @@
     return panel.Bitmap.Pixels().pixel(x, y) & 0xFFFFFF;
 }
 
+// The panel at the dots and halfway between them, for whole-pixel spacings from the world
+// origin. The origin's own row and column are left out: the cross lies there.
+void ExpectDots(const P_PANEL& panel, int originX, int originY, int stepX, int stepY) {
+    for (int y = originY % (stepY / 2); y < panel.Height; y += stepY / 2)
+        for (int x = originX % (stepX / 2); x < panel.Width; x += stepX / 2) {
+            if (x == originX || y == originY)
+                continue;
+            const bool dot = (x - originX) % stepX == 0 && (y - originY) % stepY == 0;
+            EXPECT_EQ(At(panel, x, y), dot ? RGB_BLACK : RGB_WHITE) << x << ", " << y;
+        }
+}
+
+// Both bands, with the phase point at the centre: any tick reaches pixel 7 of the band, a long
+// one pixel 1 as well, and halfway between two ticks the band is bare.
+void ExpectTicks(const P_PANEL& panel, int step, int longStep) {
+    for (int at = 20; at < 200; at += step) {
+        const Rgb outer = (at - 100) % longStep == 0 ? RGB_BLACK : RULER;
+        EXPECT_EQ(At(panel, 1, at), outer) << "left " << at;
+        EXPECT_EQ(At(panel, at, 1), outer) << "top " << at;
+        EXPECT_EQ(At(panel, 7, at), RGB_BLACK) << "left " << at;
+        EXPECT_EQ(At(panel, at, 7), RGB_BLACK) << "top " << at;
+        EXPECT_EQ(At(panel, 7, at + step / 2), RULER) << "left, after " << at;
+        EXPECT_EQ(At(panel, at + step / 2, 7), RULER) << "top, after " << at;
+    }
+}
+
 } // namespace
 
 TEST(Grid, DotsOnWorldMultiplesAndTheOriginCross) {
@@ -36,6 +62,15 @@
         EXPECT_EQ(At(*panel, 123, 93 + d), RGB_RED) << d;
     EXPECT_EQ(At(*panel, 125, 93), RGB_RED);
     EXPECT_EQ(At(*panel, 121, 93), RGB_RED);
+    ExpectDots(*panel, 123, 93, 10, 10);
+}
+
+TEST(Grid, ColumnsAndRowsKeepTheirOwnSpacing) {
+    auto panel = Panel(1.0f, {23, -7});
+    panel->GridX = 10;
+    panel->GridY = 20;
+    DrawGrid(*panel, true);
+    ExpectDots(*panel, 123, 93, 10, 20);
 }
 
 TEST(Grid, InchSpacingWhenNotMetric) {
@@ -46,12 +81,21 @@
     EXPECT_EQ(At(*panel, 150, 150), RGB_BLACK);
     EXPECT_EQ(At(*panel, 74, 100), RGB_BLACK); // 100 - 25.4, truncated
     EXPECT_EQ(At(*panel, 120, 120), RGB_WHITE);
+    // Three columns and rows on each side of the origin: 100 + k x 25.4, truncated.
+    for (int y : {23, 49, 74, 125, 150, 176})
+        for (int x : {23, 49, 74, 125, 150, 176})
+            EXPECT_EQ(At(*panel, x, y), RGB_BLACK) << x << ", " << y;
 }
 
 TEST(Grid, DenserThanTwoPixelsShowsOnlyTheOrigin) {
     auto panel = Panel(0.1f, {});
     DrawGrid(*panel, true);
     EXPECT_EQ(At(*panel, 100, 100), RGB_RED);
+    int dots = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            dots += At(*panel, x, y) == RGB_BLACK ? 1 : 0;
+    EXPECT_EQ(dots, 0);
     EXPECT_EQ(At(*panel, 50, 50), RGB_WHITE);
 }
 
@@ -69,6 +113,13 @@
     EXPECT_EQ(At(*panel, 3, 110), RULER);
     EXPECT_EQ(At(*panel, 100, 1), RGB_BLACK);
     EXPECT_EQ(At(*panel, 90, 3), RULER);
+    ExpectTicks(*panel, 10, 100);
+}
+
+TEST(Ruler, LongTicksRepeatAlongBothBands) {
+    auto panel = Panel(0.5f, {}); // ticks every 5 px, long every 50
+    DrawRuler(*panel, true);
+    ExpectTicks(*panel, 5, 50);
 }
 
 TEST(Ruler, LongTicksEveryMetreOrEveryThreeFeet) {
